When the disk reader is set to follow symbolic links, a link whose target does not exist, or which loops back on itself, makes building the entry fail with "Can't lstat". The link is there on disk, yet the archive loses it. Such a link should be described as the symbolic link it is. Names that do not exist must still fail, and links that resolve must still be followed.

When the reader has to examine a file by name, entry_from_file makes one choice: with follow_symlinks set it calls stat, otherwise it calls lstat. Any nonzero result becomes ARCHIVE_FAILED with the message "Can't lstat %s". For a dangling link that is too coarse, because stat reports on the target and the target is missing, while the name itself exists. cpio runs into this directly: it can select the logical policy and then passes -1 and a null stat record, so the reader does the examination itself.

I want the following policy to fall back to lstat when stat finds no file at the end of the link. The two error numbers that mean this are ENOENT, for a missing target, and ELOOP, for a link that never resolves. I do not fall back on every failure. EACCES, for example, says that a target may exist but cannot be reached, and quietly storing the link would hide that from someone who asked for contents. Leaving the fallback to callers would also be possible, but the policy is held in this handle, so each caller would have to repeat the decision. A small helper, stat_path, keeps the choice of call in one place and leaves the error report in entry_from_file as it is.

Take a link named dangling that points to gone, where gone does not exist, with follow_symlinks true. At present stat returns -1 with errno ENOENT, and the caller gets ARCHIVE_FAILED and "Can't lstat dangling". With the fallback, lstat succeeds and own_stat holds the link's own mode, so the examination succeeds. If the path is gone itself, stat fails with ENOENT, lstat then fails with ENOENT too, and the result is still ARCHIVE_FAILED with "Can't lstat gone". A link that resolves never reaches the second call, and with follow_symlinks false lstat remains the only call.

The errno that reaches archive_set_error now comes from whichever call failed last. For a missing name the two agree. For a loop in a directory earlier in the path, lstat has to walk through that directory as well, so it also fails with ELOOP. If the target appears between the two calls, the link is recorded as a link, which is a fair description of what lstat sees. The rest of entry_from_file probably reads the link target whenever the mode says symbolic link, regardless of policy; that still has to be checked, since the entry needs its target text. The comment on follow_symlinks promises plain stat, so it has to mention the exception.

A test should set the logical policy and build entries from a dangling link and from a link to itself, expecting ARCHIVE_OK, the link file type and the right target text. Beside those, it should pin a good link that yields the target's regular file type, and a missing name that still fails with ENOENT. The caller-visible difference is that cpio, when following links, stores such a link where it now gets a failure from the reader.

@@ -24,7 +24,9 @@
   struct archive archive;
 
   char symlink_mode;    // 'P', 'L' or 'H'; 0 until set
-  bool follow_symlinks; // examine paths with stat (true) or lstat (false)
+  // Examine paths with stat (true) or lstat (false). With stat, a link that
+  // leads to no file is examined itself.
+  bool follow_symlinks;
 
   const char *(*lookup_gname)(void *private_data, gid_t gid);
   void (*cleanup_gname)(void *private_data);
@@ -86,6 +88,20 @@
   }
 }
 
+// Examines `path` under the handle's symbolic-link policy; false with errno
+// set on failure. When links are followed, a link whose target is missing or
+// which loops is described as the link it is, so that it is not lost. Other
+// failures (a target that may not be reached, say) are reported: there the
+// caller asked for a file that may well exist.
+bool stat_path(const archive_read_disk *disk, const char *path, struct stat *st) {
+  if (disk->follow_symlinks) {
+    if (stat(path, st) == 0) return true;
+    if (errno != ENOENT && errno != ELOOP) return false;
+    // A name that does not exist at all fails again below.
+  }
+  return lstat(path, st) == 0;
+}
+
 int entry_from_file(archive_read_disk *disk, struct archive_entry *entry, int fd,
                     const struct stat *st) {
   struct archive *a = &disk->archive;
@@ -100,8 +116,7 @@
         archive_set_error(a, ARCHIVE_ERRNO_PROGRAMMER, "Can't lstat an entry without a name");
         return ARCHIVE_FAILED;
       }
-      const int r = disk->follow_symlinks ? stat(path, &own_stat) : lstat(path, &own_stat);
-      if (r != 0) {
+      if (!stat_path(disk, path, &own_stat)) {
         archive_set_error(a, errno, "Can't lstat %s", path);
         return ARCHIVE_FAILED;
       }
